Opening a web page or a folder depends entirely on xdg-open. On a desktop that lacks xdg-utils, `OpenUrl`, `OpenUrlTellingWhy` and `OpenFolderTellingWhy` fail, even where GLib's `gio` command is installed and could do the same job. When xdg-open cannot be found, these three should open the target with `gio open` instead. If gio starts but reports failure within the wait, the two functions that tell why should say so in a sentence naming gio and its exit status. Where xdg-open exists, or neither program can be started, results and sentences should stay as they are.

The two functions that tell why each build the argument vector `{"xdg-open", ...}`, pass it to `LaunchAndWatch` and hand the result straight to `DescribeOpenFailure`. The one-argument `OpenUrl` gives its launcher lambda a single `Spawn` call and returns whether there is a pid. None of the three has a second choice, so a missing xdg-open means that nothing opens. The need is real because xdg-open comes from a separate package, while `gio` comes with GLib's tools and is often there on a desktop without xdg-utils.

The condition for the second attempt has to be narrow. I use gio only when the start of xdg-open fails with `ENOENT`, which is how `posix_spawnp` reports a program that is not there. If xdg-open starts and exits with a failure, that is its own answer about the browser or the file manager, and trying another opener could open the target twice or hide a precise sentence. A refused argument or a permission error is not a missing program either, so those keep the present path.

I could put the fallback into `LaunchAndWatch` or `Spawn`, but both take an arbitrary argument vector, and it would be wrong for them to replace one program with another. The side panel calls `LaunchAndWatch` with xdg-open directly and reads only `started`; it keeps exactly what it asks for. The overload of `OpenUrl` that takes a `ProcessLauncher` is also the wrong place, because its caller supplies the launcher, and a second call after a false return would surprise that caller. The lambda inside the one-argument `OpenUrl` is private to that function and has the error code at hand, so the fallback fits there.

For the other two functions I want one shared helper, `OpenTellingWhy`, since they differ only in their check of the input and in the `folder` flag. Both checks stay in front of the helper, so an address that `IsOpenableUrl` refuses and a path without a leading slash still never reach any program. The leading slash protects gio in the same way as xdg-open: an absolute path cannot be read as an option or as a URL. The comment on that check has to name both programs.

The exit status of gio must not go through `DescribeOpenFailure`. That function speaks about xdg-open, and for a folder it turns status 2 into "文件夹不存在。". As far as I know, gio uses 2 for a general failure to open, so the user could be told that an existing folder does not exist. I therefore give gio its own sentence, which says that xdg-open was not found, that gio could not open the page or folder either, and which exit status it gave. It does not guess at a reason that gio does not state through its status.

Take `OpenFolderTellingWhy("/tmp", 1000)` on a machine that has gio but no xdg-open. Under the present lines, `LaunchAndWatch` returns with `started` false and `spawn_error` equal to `ENOENT`, and the caller gets the sentence for a missing xdg-open, probably with the advice to install xdg-utils. Under the new lines, `{"gio", "open", "/tmp"}` is started next. If gio exits with 0, or still runs after 1000 milliseconds, the result is an empty string. If it exits with 2, the result is "找不到xdg-open，改用gio也没能打开这个文件夹，退出码2。".

When gio cannot be started either, I return the description of the first result, not of the second. The missing xdg-open is the more useful thing to tell the user, and this keeps the sentence that callers get today on a machine with neither program. The wait needs no splitting: xdg-open never ran, so no part of `wait_ms` was spent watching it, and gio can have the whole amount.

In `OpenUrl` the pid can no longer be `const`, because the second `Spawn` may fill it. The reaping line below it then serves whichever child was started, so a gio child does not stay a zombie. True still means only that an opener started, and the comment above the function has to say this for both programs. A failed start of xdg-open is probably still noted on stderr by `Spawn`, which I find acceptable, since it explains why gio was used.

A test can point `PATH` at a temporary directory with small fake programs. With only a fake `gio` that exits 0, both telling functions should return an empty string, and the fake should have received `open` and the target as its two arguments. With a fake `gio` that exits 2, the new sentence should appear for a page and for a folder. With an empty directory, the result should equal `DescribeOpenFailure` for an `ENOENT` start. With a fake `xdg-open` that exits 3 beside a working `gio`, gio must not run at all.

The header needs no new declaration, because both helpers stay in unnamed namespaces and the public signatures do not change. Its comment on `OpenUrl` mentions only xdg-open with the URL as its one argument. That remains true of the first attempt, and the wording there can follow separately. The comment at the top of this file does need to mention gio now.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs with posix_spawnp, collects their exit statuses, and on top of that opens
- * web addresses and folders through xdg-open. Launches go through one spawning helper; after that
- * a child is waited for by the caller, polled for a limited time, or handed to a detached thread.
+ * web addresses and folders through xdg-open, or through gio where xdg-open is not installed.
+ * Launches go through one spawning helper; after that a child is waited for by the caller, polled
+ * for a limited time, or handed to a detached thread.
  * A started child has to be reaped by one of these ways, or it stays a zombie. The functions that
  * tell why return an empty string when there is no failure to report.
  */
@@ -58,6 +59,12 @@
     return std::nullopt;
   }
   return static_cast<int>(pid);
+}
+
+// Asks GLib's gio to open `target`, a web address or an absolute folder path. It stands in for
+// xdg-open on a desktop without xdg-utils.
+std::vector<std::string> GioOpenArgv(std::string_view target) {
+  return {"gio", "open", std::string(target)};
 }
 
 // Follows the shell's convention for signals: a child killed by SIGKILL (9) gives 137.
@@ -174,11 +181,13 @@
   return launch && launch({"xdg-open", std::string(url)});
 }
 
-// True means only that xdg-open started; its exit status is dropped.
+// True means only that xdg-open, or gio in its place, started; the exit status is dropped.
 bool OpenUrl(std::string_view url) {
-  return OpenUrl(url, [](const std::vector<std::string>& argv) {
+  return OpenUrl(url, [url](const std::vector<std::string>& argv) {
     int error = 0;
-    const std::optional<int> pid = Spawn(argv, &error, true);
+    std::optional<int> pid = Spawn(argv, &error, true);
+    // Only a missing xdg-open calls for gio; other errors would not be cured by it.
+    if (!pid && error == ENOENT) pid = Spawn(GioOpenArgv(url), &error, true);
     if (pid) std::thread([p = *pid] { (void)WaitProcess(p); }).detach();
     return pid.has_value();
   });
@@ -201,15 +210,36 @@
   }
 }
 
+namespace {
+
+// Opens `target` with xdg-open, or with gio when xdg-open is not installed, and tells why that
+// failed. Empty when the target was opened or the opener still runs after `wait_ms`.
+std::string OpenTellingWhy(std::string_view target, uint32_t wait_ms, bool folder) {
+  const LaunchResult xdg = LaunchAndWatch({"xdg-open", std::string(target)}, wait_ms, true);
+  // Once xdg-open has run, its answer stands, a failure included.
+  if (xdg.started || xdg.spawn_error != ENOENT) return DescribeOpenFailure(xdg, folder);
+  // Nothing was waited for yet, so gio gets the whole `wait_ms`.
+  const LaunchResult gio = LaunchAndWatch(GioOpenArgv(target), wait_ms, true);
+  // With neither program to start, the missing xdg-open is what the user should hear of.
+  if (!gio.started) return DescribeOpenFailure(xdg, folder);
+  if (!gio.exit_status || *gio.exit_status == 0) return {};
+  // The exit codes of gio do not mean what those of xdg-open mean, so the number is only quoted.
+  return std::string(folder ? "找不到xdg-open，改用gio也没能打开这个文件夹，退出码"
+                            : "找不到xdg-open，改用gio也没能打开这个网页，退出码") +
+         std::to_string(*gio.exit_status) + "。";
+}
+
+}  // namespace
+
 std::string OpenUrlTellingWhy(std::string_view url, uint32_t wait_ms) {
   if (!IsOpenableUrl(url)) return "只能打开http或https网址。";
-  return DescribeOpenFailure(LaunchAndWatch({"xdg-open", std::string(url)}, wait_ms, true), false);
+  return OpenTellingWhy(url, wait_ms, false);
 }
 
 std::string OpenFolderTellingWhy(std::string_view folder, uint32_t wait_ms) {
-  // An absolute path, so that xdg-open never reads it as an option or a URL.
+  // An absolute path, so that neither xdg-open nor gio reads it as an option or a URL.
   if (folder.empty() || folder[0] != '/') return "只能打开本机的文件夹。";
-  return DescribeOpenFailure(LaunchAndWatch({"xdg-open", std::string(folder)}, wait_ms, true), true);
+  return OpenTellingWhy(folder, wait_ms, true);
 }
 
 }  // namespace plat
